A single infinite or NaN sample in float audio makes its channel's weighted sum NaN, and it stays NaN for everything measured afterwards. Such a sample should pass through the weighting as silence, so one damaged sample does not cost the whole loudness measurement. Peaks must stay as they are.

Run passes each x straight into the shelf and then the high pass. Step computes y from the previous outputs h.y1 and h.y2 as well as from the inputs, so once a NaN has entered, it feeds itself through the recursion even when the later samples are good. An infinity ends the same way, because the feedback soon subtracts infinities from each other. squares accumulates y * y, so the affected channel's sum becomes NaN and cannot recover. Float audio can carry such values, while a converted 16-bit sample is always finite.

The place to stop this is the input of the first stage. Clearing a bad history afterwards would be too late, because squares would already hold the NaN. Dropping the whole frame would also disturb the other channel, so the replacement has to work per lane of the Pair. Subtracting a value from itself gives zero only if it is finite, so a vector comparison can select between x and zero without a branch in the loop. I restrict this to floating-point Sample types, so the 16-bit path does no extra work.

The peak needs a decision. magnitude > largest is false for NaN, so a NaN is already ignored there, while an infinity becomes the peak. Sums documents the peak as the largest magnitude of the samples as given, so I keep taking it from the untouched x. Take left samples 0.5, NaN, 0.5: today squares[0] is NaN and the peak is 0.5. With the replacement, the filters see 0.5, 0.0, 0.5, squares[0] is finite and the peak is still 0.5. If the middle sample is an infinity, the sum becomes finite too, but the peak remains infinite.

A test should compare the squares of a float signal containing a NaN or an infinity with those of the same signal holding 0.0 at that position, and expect equality. It should do this for one and two channels, and check that the undamaged channel keeps its result. Finite input reaches the filters with its value unchanged. The self-subtraction relies on IEEE semantics, so I still have to check that the build does not enable finite-math-only optimisation for this code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace sonorell {
 namespace {
@@ -44,6 +45,14 @@
 
 namespace {
 
+// Puts silence in place of an infinity or NaN, for each channel by itself. Let into a filter,
+// such a value would stay in the feedback and spoil every later output of its channel.
+template <typename Pair>
+inline Pair FiniteOrSilence(Pair x) {
+  // Only a finite value taken from itself leaves zero; the others leave NaN.
+  return x - x == Pair{} ? x : Pair{};
+}
+
 template <typename Stage, typename History, typename Pair>
 inline Pair Step(const Stage& f, History& h, Pair x) {
   // The feedback of the last output is added last: it is the one sum each sample waits for.
@@ -70,7 +79,11 @@
         Pair{static_cast<double>(left[i]), kStereo ? static_cast<double>(right[i]) : 0.0} * scale;
     const Pair magnitude = x < Pair{} ? -x : x;
     largest = magnitude > largest ? magnitude : largest;
-    const Pair y = Step(highPass, h, Step(shelf, s, x));
+    // The peak is of the samples as given; only what enters the filters is made finite.
+    // Integer samples always are.
+    Pair input = x;
+    if constexpr (std::is_floating_point_v<Sample>) input = FiniteOrSilence(x);
+    const Pair y = Step(highPass, h, Step(shelf, s, input));
     squares += y * y;
   }
   shelfState = s;
